A file on an ISO 9660 disc is recorded with a version number after its name, as in CALLBK.IDX;1, and with a bare dot before it when there is no extension, as in README.;1. When the host shows those names unchanged, or the disc was copied with them, reading callbk.idx fails as if the file were missing. Files opened for reading should be found under such names too, taking the highest version when there are several. A name that matches without a version must still win, and files being written must keep resolving as they do today.

The lookup ignores case and nothing else. find_any_case accepts a directory entry when same_any_case says that it equals the wanted name, and same_any_case requires equal lengths. An entry that carries a version number is at least two characters longer than the name the program asks for, so it can never match. Linux hosts usually hide the version when they mount a disc, but a mount with name mapping turned off shows the recorded names, and a plain copy of such a mount keeps them on a hard disk. This file's opening comment promises that names are found "the way discs carry them", so the version belongs to the same job.

Take a directory /mnt/d that holds only CALLBK.IDX;1, and a read of /mnt/d/callbk.idx. Today lstat on the candidate fails with ENOENT, and find_any_case compares the 12 characters of CALLBK.IDX;1 with the 10 of callbk.idx and returns an empty string. find_on_disc then returns /mnt/d/callbk.idx as written, and opening that fails. With the new lookup, disc_version splits the entry at its semicolon, reads version 1, finds that CALLBK.IDX equals callbk.idx in any case, and the result is /mnt/d/CALLBK.IDX;1.

The second form is the name without an extension. ISO 9660 keeps the dot between name and extension even when the extension is empty, so readme is recorded as README.;1. disc_version therefore also accepts one trailing dot before the semicolon, but only when the wanted name has no dot of its own. Without that condition, a request for foo.bar would also accept FOO.BAR.;1, which is not a form that the standard produces.

I want the version to be parsed strictly, because a semicolon is a legal character in a POSIX file name. The part after the last semicolon has to be one to five digits, and its value has to lie between 1 and 32767, the range the standard allows. Names such as notes;old or notes;0 therefore stay unmatched for notes. The limit of five digits also keeps the sum within an int before the range check, since it can reach at most 99999.

Precedence matters more than the parsing. An exact name is still accepted by lstat before any directory is scanned. Within the scan, an entry that matches in case alone is kept in found, and the versioned candidate is returned only when found is empty. So a directory with both callbk.idx and CALLBK.IDX;1 gives callbk.idx for a request of Callbk.Idx, exactly as it does now. Among versioned entries the highest number wins, because a higher version is the newer one. Equal versions fall back to the first entry in byte order, so the choice does not depend on the order in which readdir delivers them.

I limit this to reading. files.cc already chooses between find_host_file_to_read and find_host_file according to whether the file is opened for reading, so the distinction is available. If writes also resolved to versioned names, saving notes.txt in a copied disc folder would overwrite NOTES.TXT;1 and leave the result under that odd name. With the limit, the write creates notes.txt, and a later read finds that file first because lstat accepts it as written. find_on_disc takes a to_read parameter that defaults to false, so a call that does not ask for versions keeps its present result.

Only the last component may carry a version, since ISO 9660 gives version numbers to files and not to directories. In the loop, end equals host_name.size() only for a final name without a trailing slash, so that comparison is the whole test. A path such as /mnt/d/data/callbk.idx still needs its data directory to match in case alone, and a path that ends in a slash does not get the new matching at all.

An alternative is to append ";1" to the name and look it up again after the first failure. That is shorter, but it misses higher versions and needs another attempt for the form with the dot, and each attempt scans the directory again. Doing the comparison inside the scan that find_any_case already makes costs no extra directory reads.

The pinned folder needs no separate treatment. find_host_file_to_read first replaces the pinned prefix and then passes the resulting name to find_on_disc, so a versioned file inside the pinned folder is found in the folder that the pin resolved. path_stamp goes through the same function, so the stamp describes the same file that a read opens.

A test should use a temporary directory and pin down these cases: CALLBK.IDX;1 read as callbk.idx, README.;1 read as readme, version 10 chosen over version 9, and an entry without a version preferred to one with it. The pair 9 and 10 is useful because taking the last entry in byte order as the highest version would choose wrongly. It should also check that notes;old is not found for notes, and that opening a new file for writing beside its versioned namesake creates the name as given and leaves the namesake unchanged.

@@ -1,7 +1,8 @@
 // Paths and drives on POSIX hosts: the program's drive-letter paths map onto
 // host directories (a drive rooted by KAV_DRIVE_<L>, else / for C and
 // /mnt/<l> for the others), and names are found case-insensitively the way
-// discs carry them.
+// discs carry them; a file to be read is also found under its name with the
+// version number that a disc's own records give it (CALLBK.IDX;1).
 #include "platform/platform.h"
 #include "text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -38,30 +40,69 @@
     return mount;
 }
 
+// The version number (1 to 32767) of a directory entry that carries name as
+// the records of an ISO 9660 disc do: in any case, a semicolon and the
+// version after it, and a dot before those when name has no extension
+// (CALLBK.IDX;1, README.;1). 0 when the entry is no such form of name.
+int disc_version(std::string_view entry, std::string_view name)
+{
+    std::size_t mark = entry.rfind(';');
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = entry.substr(mark + 1);
+    if (digits.empty() || digits.size() > 5)
+        return 0;
+    int version = 0;
+    for (char c : digits) {
+        if (!is_digit(c))
+            return 0;
+        version = version * 10 + (c - '0');
+    }
+    if (version > 32767)
+        return 0;
+    std::string_view recorded = entry.substr(0, mark);
+    if (name.find('.') == std::string_view::npos && !recorded.empty() && recorded.back() == '.')
+        recorded.remove_suffix(1);
+    return same_any_case(recorded, name) ? version : 0;
+}
+
 // The entry of directory whose name equals name in any case; empty when
 // there is none. Of several such entries the first in byte order is taken,
-// so the choice does not depend on the directory's order.
-std::string find_any_case(const std::string& directory, const std::string& name)
+// so the choice does not depend on the directory's order. With versions
+// set, an entry that carries name with a version number is taken when no
+// entry equals it: the highest version, then the first in byte order.
+std::string find_any_case(const std::string& directory, const std::string& name, bool versions)
 {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
         return {};
     std::string found;
+    std::string versioned;
+    int highest = 0;
     while (dirent* entry = readdir(dir)) {
         if (same_any_case(entry->d_name, name) &&
             (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0))
             found = entry->d_name;
+        int version = versions ? disc_version(entry->d_name, name) : 0;
+        if (version > 0 &&
+            (version > highest ||
+             (version == highest && std::strcmp(entry->d_name, versioned.c_str()) < 0))) {
+            highest = version;
+            versioned = entry->d_name;
+        }
     }
     closedir(dir);
-    return found;
+    return found.empty() ? versioned : found;
 }
 
 // The host path of an existing entry that host names when the case of its
 // components is ignored. Components are taken as written wherever they
 // exist; from the first one that cannot be found in any case on, the rest
 // stays as written, so that opening it fails with the system's own error,
-// or a file being created gets the name the program gave.
-std::string find_on_disc(const std::string& host_name)
+// or a file being created gets the name the program gave. For a file to be
+// read the last component may also be found with a version number; folders
+// have none.
+std::string find_on_disc(const std::string& host_name, bool to_read = false)
 {
     struct stat info;
     if (host_name.empty() || lstat(host_name.c_str(), &info) == 0 || errno != ENOENT)
@@ -81,7 +122,9 @@
         if (!name.empty()) {
             std::string candidate = join_path(found, name);
             if (lstat(candidate.c_str(), &info) != 0) {
-                std::string match = errno == ENOENT ? find_any_case(found, name) : std::string();
+                bool versions = to_read && end == host_name.size();
+                std::string match =
+                    errno == ENOENT ? find_any_case(found, name, versions) : std::string();
                 if (match.empty())
                     return join_path(found, host_name.substr(position));
                 candidate = join_path(found, match);
@@ -190,7 +233,7 @@
         host_name.compare(0, length, pinned_folder.from) == 0 && host_name[length] == '/' &&
         stat(pinned_folder.to, &info) == 0)
         host_name = pinned_folder.to + host_name.substr(length);
-    return find_on_disc(host_name);
+    return find_on_disc(host_name, true);
 }
 
 // The build names the data folder as it lies from the folder of the
